The policy pipeline tests only ever store one policy, under the name of the one motion they plan, and request that motion only by its start and goal. A planner that picked up another motion's proposal, or ignored the policy when a motion is requested by name or passed in directly, would still pass. Please cover those requests, with and without a policy of the motion's own, while another motion's policy is stored. Also cover a free proposal with just an upper bound on calculation time, and hold every planned result in this file to the joint limits.

The planner keeps its policies in a map from motion name to policy, and that name is what connects a proposal to a request. The first test stores one policy and plans from start to goal. It then reads the log to decide whether the proposal was the result at once or seeded the search. That pins down what happens to a proposal once it has been found, but it says little about which proposal is found.

The gap is easy to show with a wrong implementation. Suppose the pipeline took the first entry of the map instead of the entry for the motion being planned. With only "sweep" in the map, the first entry is the right one, so the present checks pass. The same is true of a planner that consults policies only for the overload taking two joint positions, because no test here requests a stored motion by its name or hands over a `Motion`.

The new test therefore stores two motions, "sweep" and "return", and always gives "return" a policy with a zero offset. For a request between `left` and `right` that offset proposes the plain midpoint, which the first test already treats as lying in the post. The map is ordered by name and "return" sorts before "sweep", so a careless lookup of the first entry would find exactly the wrong policy.

With the correct lookup, "sweep" with its own offset of -0.4 on the second joint gives the position {0.0, -1.6, 1.5, -1.9, -1.57, 0.0}. The log then has the "Time-optimized solution in " line and lacks "Init path from policy.". With the wrong lookup, the second joint stays at -1.2 and the proposal collides. The pipeline then logs the init line, and the new test fails on that line as well as on the missing time-optimized one.

I run each way of requesting the motion twice, once with its own policy stored and once with only the policy of "return" in the map. In the second round no proposal belongs to "sweep", so the init line must be absent while a collision-free result is still expected. I do not assert anything about the time-optimized line there, because whether a search without a policy prints it is a separate matter that these tests do not settle.

That second round relies on the planner finding the sweep without a policy. I expect it to, since the same scene is already solved from a proposal inside the post, and the zero offset is probably close to what an unaided search starts from. The seed is fixed at 7 as elsewhere, so the outcome should not vary between runs unless a time bound interferes, and this test sets none.

The three ways of asking are small captureless lambdas stored as function pointers in the case table. They take the planner and the scene as parameters instead of capturing anything. Capturing structured bindings in a lambda is not valid in C++17, and the tests unpack the scene that way, so passing the scene is the safer form. The name is passed as an explicit `std::string`, which selects the intended `plan` overload without relying on a conversion from a literal.

The duration table also has a hole. It has a free proposal without bounds, one with a minimum of 10 ms, and one with a minimum of 10 ms and a maximum of 4 ms. A maximum on its own is missing. An upper bound of 4 ms asks for no longer calculation, so the free proposal must still be the result at once. Today nothing would notice if a planner treated a maximum on its own as a reason to search; the added row expects `at_once` to be true for it.

The checks on the results differ between the two existing tests for no good reason. The first compares the last sample with the goal and tests every sample for collision, while the second also compares every joint with the robot's limits. If a searched result in the first test held a sample slightly above `high[j]` but clear of obstacles, the present lines would accept it. That test reaches the search for both the 10 ms row and the row in the post, so the limits matter there too.

I could copy the limit loop into the first test and again into the new one, but three copies would drift apart. One shared function holding the goal, collision and limit checks is simpler, and it keeps the existing tolerances: 1e-6 at the goal and 1e-9 at the limits. The comparison with the lifted position is needed twice as well, so it gets its own function, and the expected vector moves there. I leave the scene's members as they are, because a further data member would break the structured bindings that name exactly five.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion returns from that function and not from the test body. A colliding sample still fails the test and still stops the loop over samples, but the remaining cases now run afterwards. I consider that an improvement in a table-driven test, since one broken row no longer hides the others. The checks that the optional holds a result stay in the test bodies, so it is never dereferenced when empty.

The shared check first requires that the trajectory has samples before reading the last one, and that each sample has one value per joint. Both are properties a trajectory has to have anyway, so they demand nothing new of the planner. They only turn an out-of-range read in a broken build into a readable failure. The goal comparison comes before the sample loop, so a wrong end point is reported even when a collision ends the loop early.

The new test pins down the presence or absence of the two log lines, the single intermediate position when the motion has its own policy, and the shared properties of the result. I deliberately do not compare durations or whole trajectories between the three ways of asking, since equality to the last digit is not something the interface promises. The opening comment gains a sentence about policies belonging to their motion, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // Stored policies in the point-to-point pipeline: a collision-free proposal is
 // the result at once unless the caller asks for a longer calculation; any
-// other proposal seeds the search.
+// other proposal seeds the search. A policy speaks only for the motion under
+// whose name it is stored, however that motion is asked for.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -48,13 +49,41 @@
     }
 };
 
+// What every planned sweep must keep: it ends at the goal, and no sample
+// collides or leaves the joint limits.
+void check_result(PostScene const& scene, Trajectory const& result, std::string const& name) {
+    auto const low = scene.robot->get_min_position();
+    auto const high = scene.robot->get_max_position();
+    ASSERT_FALSE(result.positions.empty()) << name;
+    ASSERT_EQ(result.positions.back().size(), scene.right.size()) << name;
+    for (std::size_t j = 0; j < scene.right.size(); ++j) {
+        EXPECT_NEAR(result.positions.back()[j], scene.right[j], 1e-6) << name << " joint " << j;
+    }
+    for (auto const& q : result.positions) {
+        ASSERT_EQ(q.size(), scene.right.size()) << name;
+        ASSERT_FALSE(scene.environment->check_collision(scene.robot, q)) << name;
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            ASSERT_GE(q[j], low[j] - 1e-9) << name << " joint " << j;
+            ASSERT_LE(q[j], high[j] + 1e-9) << name << " joint " << j;
+        }
+    }
+}
+
+// The result leads through the midpoint with the shoulder lifted by 0.4 rad.
+void check_lifted(Planner const& planner, std::string const& name) {
+    Joints const lifted{0.0, -1.6, 1.5, -1.9, -1.57, 0.0};
+    ASSERT_EQ(planner.last_intermediate_positions.size(), 1u) << name;
+    for (std::size_t j = 0; j < lifted.size(); ++j) {
+        EXPECT_NEAR(planner.last_intermediate_positions[0][j], lifted[j], 1e-6) << name << " joint " << j;
+    }
+}
+
 TEST(PolicyPipeline, AFreeProposalIsTheResultUnlessALongerCalculationIsAsked) {
     EnvGuard no_telemetry{"VELKOR_TELEMETRY", std::nullopt};
     // The midpoint lies in the post, the midpoint with the shoulder lifted
     // by 0.4 rad clears it.
     PostScene const scene;
     auto const& [arm, robot, environment, left, right] = scene;
-    Joints const lifted{0.0, -1.6, 1.5, -1.9, -1.57, 0.0};
 
     struct Case {
         char const* name;
@@ -64,6 +93,7 @@
         bool at_once;
     };
     for (auto const& c : {Case{"free", -0.4, std::nullopt, std::nullopt, true},
+                          Case{"free, at most 4 ms", -0.4, std::nullopt, 4.0f, true},
                           Case{"free, at least 10 ms", -0.4, 10.0f, std::nullopt, false},
                           Case{"free, at least 10 ms, at most 4 ms", -0.4, 10.0f, 4.0f, true},
                           Case{"in the post", 0.0, std::nullopt, std::nullopt, false}}) {
@@ -81,14 +111,8 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(contains(lines, "[velkor.planner] Time-optimized solution in "), c.at_once) << c.name;
         EXPECT_EQ(contains(lines, "[velkor.planner] Init path from policy."), !c.at_once) << c.name;
-        if (c.at_once) {
-            ASSERT_EQ(planner.last_intermediate_positions.size(), 1u) << c.name;
-            for (std::size_t j = 0; j < lifted.size(); ++j) {
-                EXPECT_NEAR(planner.last_intermediate_positions[0][j], lifted[j], 1e-6) << c.name << " joint " << j;
-            }
-        }
-        for (std::size_t j = 0; j < right.size(); ++j) EXPECT_NEAR(result->positions.back()[j], right[j], 1e-6) << c.name;
-        for (auto const& q : result->positions) ASSERT_FALSE(environment->check_collision(robot, q)) << c.name;
+        if (c.at_once) check_lifted(planner, c.name);
+        check_result(scene, *result, c.name);
     }
 }
 
@@ -99,8 +123,6 @@
     EnvGuard no_telemetry{"VELKOR_TELEMETRY", std::nullopt};
     PostScene const scene;
     auto const& [arm, robot, environment, left, right] = scene;
-    auto const low = robot->get_min_position();
-    auto const high = robot->get_max_position();
 
     struct Case {
         char const* name;
@@ -118,14 +140,46 @@
         auto const result = planner.plan(left, right);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(planner.last_calculation_result, 0) << c.name;
-        for (auto const& q : result->positions) {
-            ASSERT_FALSE(environment->check_collision(robot, q)) << c.name;
-            for (std::size_t j = 0; j < q.size(); ++j) {
-                ASSERT_GE(q[j], low[j] - 1e-9) << c.name << " joint " << j;
-                ASSERT_LE(q[j], high[j] + 1e-9) << c.name << " joint " << j;
+        check_result(scene, *result, c.name);
+    }
+}
+
+// However the sweep is asked for, its own proposal is taken; the policy of
+// the way back, whose proposal lies in the post, takes no part in it.
+TEST(PolicyPipeline, AProposalSpeaksForItsOwnMotionOnly) {
+    EnvGuard no_telemetry{"VELKOR_TELEMETRY", std::nullopt};
+    PostScene const scene;
+
+    struct Case {
+        char const* name;
+        std::optional<Trajectory> (*ask)(Planner&, PostScene const&);
+    };
+    for (auto const& c :
+         {Case{"by start and goal", [](Planner& p, PostScene const& s) { return p.plan(s.left, s.right); }},
+          Case{"by name", [](Planner& p, PostScene const&) { return p.plan(std::string{"sweep"}); }},
+          Case{"as a motion",
+               [](Planner& p, PostScene const& s) { return p.plan(Motion("sweep", nullptr, s.left, s.right)); }}}) {
+        for (bool const own : {true, false}) {
+            auto const name = std::string{c.name} + (own ? ", with its own policy" : ", without its own policy");
+            Planner planner(scene.environment);
+            planner.set_seed(7);
+            planner.add_motion(Motion("sweep", nullptr, scene.left, scene.right));
+            planner.add_motion(Motion("return", nullptr, scene.right, scene.left));
+            planner.policies["return"] = constant_offset({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+            if (own) planner.policies["sweep"] = constant_offset({0.0, -0.4, 0.0, 0.0, 0.0, 0.0});
+            scene.arm->joint_position = scene.left;
+
+            LogCapture capture(1);
+            auto const result = c.ask(planner, scene);
+            auto const lines = capture.lines();
+            ASSERT_TRUE(result) << name;
+            EXPECT_FALSE(contains(lines, "[velkor.planner] Init path from policy.")) << name;
+            if (own) {
+                EXPECT_TRUE(contains(lines, "[velkor.planner] Time-optimized solution in ")) << name;
+                check_lifted(planner, name);
             }
+            check_result(scene, *result, name);
         }
-        for (std::size_t j = 0; j < right.size(); ++j) EXPECT_NEAR(result->positions.back()[j], right[j], 1e-6) << c.name;
     }
 }
 
